Building the expansion sources for a new symmetry and box is needlessly slow. For each of the 197173 grid points, the build tries the grid-preserving maps one after another, recomputing the image on all three axes each time. It does this even though a map moves phi1, PHI and phi2 independently of each other. High symmetries suffer most, because they have the most maps.

Make the build do work in proportion to the points that a map really takes into the box. Keep the general search for the points that no map reaches. Codes, interpolated sources and their order must stay exactly as they are today, and so must single-point lookups.

BuildSources runs a triple loop over the full grid, 73 by 37 by 73 points, and calls `s->box.Source(i1, iP, i2)` for each point. Source walks `maps_` in order, computes `j1`, `jP` and `j2` for each map, and returns the first image that passes InBox. If no map succeeds, it runs the general search. The result is then encoded as an index, as -1, or as a reference into `interpolated`.

The cost comes from the nesting. The loop over points is outside and the loop over maps is inside, so every point pays for every map that fails before the first one that fits. Each failure costs two Wrap calls, a conditional on `flipPHI` and a box test. With a high crystal symmetry and an orthorhombic sample, there are probably a few dozen maps. A small box then makes most of those attempts fail.

What makes a better arrangement possible is the form of a GridMap. `j1` depends only on `i1`, `jP` only on `iP`, and `j2` only on `i2`. The box test is also one upper limit per axis. So the points that a map takes into the box form a product of three short lists, one per axis. Once those lists exist, no point outside the product needs to be visited for that map.

I therefore turn the loops around. For each map, in the order GridMaps gives, I build one table per axis that holds the grid steps whose image is at most the last step of the box. Each entry stores the step and its image, both already multiplied by the stride of that axis in the flat index. GridIndex is linear in its three arguments, so adding the three entries gives the flat index of the point and that of its source.

The rule that the first map wins must survive this reversal. I fill `code` with a sentinel first and let a map write only where the sentinel still stands. Maps are processed in the same order as in Source, so the first map that can serve a point is also the first to write it. Later maps find the entry taken and leave it alone.

Take a box with last step 18 on every axis and the map with `s1 = 1`, `a1 = 36`, no flip, `s2 = 1`, `a2 = 0`. For the point (40, 10, 5), the present code first tries the identity, rejects it because 40 is above 18, and later reaches this map. Wrap(76) is 4, so the source is (4, 10, 5), with index 4 * 2701 + 10 * 73 + 5 = 11539. In the new code, the phi1 table of this map holds steps 36 to 54, and step 40 is stored as the pair 108040 and 10804. Adding the PHI pair 730, 730 and the phi2 pair 5, 5 puts the same 11539 at position 108775.

The same map shows the saving. Its tables have 19 entries for phi1, 19 for PHI and 20 for phi2, because step 72 wraps to 0 and so also lands in the box. That makes 7220 points to visit for this map, where the present arrangement may test it against any of the 197173 points that no earlier map has served. The three tables themselves need only 73 + 37 + 73 image computations.

Points that no map reaches still need the search. I move the second half of Source into a helper, SearchSource, which takes a RegionSearch. Source calls it after its own map loop, and the build calls it directly for the entries that still hold the sentinel. Calling Source for those entries would also be correct, but it would repeat every map test that has just been shown to fail.

The search pass has to run over the grid in the same order as today, because the code -2 - k refers to position k in `interpolated`. I keep the same triple loop and skip the entries already filled. Only the search can produce an interpolated source, so the vector receives the same elements in the same order. If a point's equivalent is, say, at phi1 = 12.5 degrees and it is the first such point, it still gets -2 and `interpolated[0]`.

The sentinel must not collide with a real code. Exact codes are at least 0, and -1 means no source. Interpolated codes cannot go below -2 - 197172, which is -197174. The smallest int is far below that, so it is safe as the mark for an entry nobody has written. FillFromMaps also counts the entries that are left, so it can stop before later maps, and the search pass is skipped entirely when the count reaches 0.

I considered leaving BuildSources alone and making Source itself faster with tables stored in BoxSources. That would need new members in the class, and it would still visit every map for each point that fails. Splitting the grid among threads would only spread the wasted tests. Changing the loop order removes them, and it stays within the implementation.

Source remains the point-by-point form of the same rule, and the popLA reader relies on it directly. To keep the two forms from drifting apart, both use the same three small functions, ImagePhi1, ImagePHI and ImagePhi2, for the image of a step. The build does obtain the maps a second time through GridMaps, since the box keeps its own private. That is a fixed cost per build that does not grow with the grid.

The edges need no special handling. Step 72 of phi1 or phi2 goes through Wrap as before, so the 360 degree face takes its source from wherever step 0 would. A flipped PHI step runs from 36 down to 0 and never turns negative. If the box is so small that a map has an empty table on some axis, its product is empty and the points fall through to later maps or to the search.

A test should pin down that the whole-grid build and Source agree. For several class pairs and boxes, it should compare every entry of `code` with the GridSource of the same point: an index for Exact, -1 for None, and matching angles in `interpolated` otherwise. One box should be fully covered by maps, and one should be small enough to leave points to the search. It is also worth checking that the interpolated codes run -2, -3 and so on in grid order.

@@ -3,13 +3,15 @@
  * phi1 and phi2 plus an optional flip of PHI, by probing off-grid orientations. Those maps then
  * give each full-grid point a source inside the stored box. Source tries the maps first, then the
  * general equivalent search, and keeps an off-grid equivalent for trilinear interpolation.
- * BuildSources encodes this per grid point, and CachedExpansionSources keeps up to six results
- * under a mutex.
+ * BuildSources gives the same sources for the whole grid at once: map by map through tables of
+ * the images along each axis, then by the search for the points that no map takes into the box.
+ * CachedExpansionSources keeps up to six results under a mutex.
  */
 #include "texture/grid_symmetry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -79,6 +81,20 @@
 int Wrap(int i) {
     i %= kTurn;
     return i < 0 ? i + kTurn : i;
+}
+
+// Image of a grid step under a map, one axis at a time: a map never mixes the axes, so the images
+// of its three steps give the image of a grid point.
+int ImagePhi1(const GridMap& m, int i1) {
+    return Wrap(m.s1 * i1 + m.a1);
+}
+
+int ImagePHI(const GridMap& m, int iP) {
+    return m.flipPHI ? kHalfTurnPHI - iP : iP;
+}
+
+int ImagePhi2(const GridMap& m, int i2) {
+    return Wrap(m.s2 * i2 + m.a2);
 }
 
 Angles Apply(const GridMap& m, const Angles& a) {
@@ -130,6 +146,21 @@
     return std::fabs(angle - ODFGridStep * RoundHalfEven(angle / ODFGridStep)) < kAngleTolerance;
 }
 
+// Source of grid point (i1, iP, i2) by the general equivalent search, for a point that no map
+// takes into the box.
+GridSource SearchSource(const RegionSearch& search, int i1, int iP, int i2) {
+    // A point with no equivalent in the box is left with the source None.
+    const auto e = search.Find(ODFGridStep * i1, ODFGridStep * iP, ODFGridStep * i2);
+    if (!e) return {};
+    // An equivalent on a grid point with a valid rounded index becomes exact; otherwise its angles
+    // are kept for interpolation.
+    if (OnGrid(e->phi1) && OnGrid(e->PHI) && OnGrid(e->phi2)) {
+        const long k = RoundedPointIndex(e->phi1, e->PHI, e->phi2);
+        if (k >= 0 && k < ODFGridPoints) return {GridSource::Exact, static_cast<int>(k)};
+    }
+    return {GridSource::Interpolated, -1, e->phi1, e->PHI, e->phi2};
+}
+
 // Cell and fraction of an angle along one axis of a box whose last grid step is last.
 void Cell(Extended angle, int last, int& lower, int& upper, Extended& t) {
     // lower is clamped to 0 .. last - 1, so the cell stays in the box; with last 0 both ends are 0
@@ -160,21 +191,12 @@
 // The first map, in GridMaps order, whose image indices fall in the box gives an exact copy.
 GridSource BoxSources::Source(int i1, int iP, int i2) const {
     for (const GridMap& m : maps_) {
-        const int j1 = Wrap(m.s1 * i1 + m.a1);
-        const int jP = m.flipPHI ? kHalfTurnPHI - iP : iP;
-        const int j2 = Wrap(m.s2 * i2 + m.a2);
+        const int j1 = ImagePhi1(m, i1);
+        const int jP = ImagePHI(m, iP);
+        const int j2 = ImagePhi2(m, i2);
         if (InBox(j1, jP, j2)) return {GridSource::Exact, GridIndex(j1, jP, j2)};
     }
-    // A point with no equivalent in the box is left with the source None.
-    const auto e = search_.Find(ODFGridStep * i1, ODFGridStep * iP, ODFGridStep * i2);
-    if (!e) return {};
-    // An equivalent on a grid point with a valid rounded index becomes exact; otherwise its angles
-    // are kept for interpolation.
-    if (OnGrid(e->phi1) && OnGrid(e->PHI) && OnGrid(e->phi2)) {
-        const long k = RoundedPointIndex(e->phi1, e->PHI, e->phi2);
-        if (k >= 0 && k < ODFGridPoints) return {GridSource::Exact, static_cast<int>(k)};
-    }
-    return {GridSource::Interpolated, -1, e->phi1, e->PHI, e->phi2};
+    return SearchSource(search_, i1, iP, i2);
 }
 
 // Blends along phi2 at the four (phi1, PHI) corners, then along PHI, then along phi1, each step as
@@ -200,21 +222,60 @@
 
 namespace {
 
-struct CacheEntry {
-    Integer crystalClass, sampleClass;
-    Extended M1, MP, M2;
-    std::shared_ptr<const ExpansionSources> sources;
+// Marks a point without a code yet; the lowest code in use is -2 - (ODFGridPoints - 1).
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+// A grid step along one axis and its image in the box, both times the stride of the axis in the
+// flat index: the sums over the three axes are the GridIndex of the point and of its source.
+struct AxisImage {
+    int point, source;
 };
 
-std::shared_ptr<const ExpansionSources> BuildSources(Integer crystalClass, Integer sampleClass,
-                                                     Extended M1, Extended MP, Extended M2) {
-    auto s = std::make_shared<ExpansionSources>(BoxSources(crystalClass, sampleClass, M1, MP, M2));
-    s->code.resize(ODFGridPoints);
+// The steps 0 .. count - 1 of one axis whose image lies in a box with the last grid step last.
+template <class Image>
+std::vector<AxisImage> AxisImages(int count, int last, int stride, Image image) {
+    std::vector<AxisImage> images;
+    images.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int j = image(i);
+        if (j <= last) images.push_back({i * stride, j * stride});
+    }
+    return images;
+}
+
+// Sets the code of every point that a map takes into the box and returns the number of points
+// left unset. The first map that serves a point keeps it, as in BoxSources::Source.
+int FillFromMaps(const std::vector<GridMap>& maps, int last1, int lastP, int last2,
+                 std::vector<int>& code) {
+    int left = static_cast<int>(code.size());
+    for (const GridMap& m : maps) {
+        if (left == 0) break;
+        const auto images1 = AxisImages(ODFn_phi1Full, last1, ODFSectionSize,
+                                        [&](int i) { return ImagePhi1(m, i); });
+        const auto imagesP = AxisImages(ODFn_phiFull, lastP, ODFn_phi2Full,
+                                        [&](int i) { return ImagePHI(m, i); });
+        const auto images2 =
+            AxisImages(ODFn_phi2Full, last2, 1, [&](int i) { return ImagePhi2(m, i); });
+        for (const AxisImage& x1 : images1)
+            for (const AxisImage& xP : imagesP)
+                for (const AxisImage& x2 : images2) {
+                    int& c = code[x1.point + xP.point + x2.point];
+                    if (c != kUnset) continue;
+                    c = x1.source + xP.source + x2.source;
+                    --left;
+                }
+    }
+    return left;
+}
+
+// Sets the codes still unset by the general search, in grid order.
+void FillFromSearch(const RegionSearch& search, ExpansionSources& s) {
     for (int i1 = 0; i1 < ODFn_phi1Full; ++i1)
         for (int iP = 0; iP < ODFn_phiFull; ++iP)
             for (int i2 = 0; i2 < ODFn_phi2Full; ++i2) {
-                const GridSource src = s->box.Source(i1, iP, i2);
-                int& code = s->code[GridIndex(i1, iP, i2)];
+                int& code = s.code[GridIndex(i1, iP, i2)];
+                if (code != kUnset) continue;
+                const GridSource src = SearchSource(search, i1, iP, i2);
                 if (src.kind == GridSource::Exact) {
                     code = src.index;
                 } else if (src.kind == GridSource::None) {
@@ -222,10 +283,25 @@
                 } else {
                     // The code -2 is interpolated[0] and -3 is interpolated[1], so these codes
                     // never collide with -1 or with an index >= 0.
-                    code = -2 - static_cast<int>(s->interpolated.size());
-                    s->interpolated.push_back(src);
+                    code = -2 - static_cast<int>(s.interpolated.size());
+                    s.interpolated.push_back(src);
                 }
             }
+}
+
+struct CacheEntry {
+    Integer crystalClass, sampleClass;
+    Extended M1, MP, M2;
+    std::shared_ptr<const ExpansionSources> sources;
+};
+
+std::shared_ptr<const ExpansionSources> BuildSources(Integer crystalClass, Integer sampleClass,
+                                                     Extended M1, Extended MP, Extended M2) {
+    auto s = std::make_shared<ExpansionSources>(BoxSources(crystalClass, sampleClass, M1, MP, M2));
+    s->code.assign(ODFGridPoints, kUnset);
+    const int left = FillFromMaps(GridMaps(crystalClass, sampleClass), LastStep(M1), LastStep(MP),
+                                  LastStep(M2), s->code);
+    if (left > 0) FillFromSearch(RegionSearch(crystalClass, sampleClass, M1, MP, M2), *s);
     return s;
 }
 
